The loopback name server answers only for names that a test registers one by one. A test whose code looks up generated or numerous host names under one domain has to know each of them beforehand, otherwise the lookup ends in "no such name". It should be possible to register a name such as "*.test" for an address or a service, and have it answer for names below "test", at any depth, that have no record of their own. The question count should accept the same form, so that a test can check how often names below a domain were asked. Lookups of ordinary names stay as they are.

The server decides what it knows with a single `m_records.constFind(name)` on the lowercased question name. The record is either stored under exactly that name or treated as missing, and a missing record puts `NoSuchName` into the reply. There is no way to say "anything below this domain", so a test must call `addAddress` for every host before the code under test asks for it. That is awkward when the host names are built at run time.

DNS already has a notation for this, the leading star label. `addAddress` and `addService` accept it today in the sense that they store whatever name they get, lowercased. A record for "*.test" therefore sits in the table, but it answers only a question that literally asks for "*.test". The missing part is on the lookup side, not in how records are stored.

A concrete case shows it. Suppose a test registers "*.test" with 127.0.0.1 and a client asks for the A record of "a.test" with recursion desired. At present `constFind("a.test")` finds nothing, so the flags become 0x8183 and the answer count is 0. With the wildcard taken into account, the flags become 0x8180, the answer count is 1, and the record carries the address.

I keep the exact lookup first and consult wildcards only when it fails. A name with its own record therefore behaves as before, whatever wildcards exist beside it. A table without a wildcard also gives the same replies as today, because each extra lookup misses and `known` ends up at `constEnd()` just as it does now. The present callers register particular hosts and services, probably none of them starting with a star, so they should notice nothing.

For the fallback I generate the candidates from the question instead of scanning the table. `wildcardsFor` takes each dot in the name, keeps the text from that dot on and puts a star in front. "b.a.test" gives "*.a.test" and then "*.test". Each candidate is one hash lookup, and the order is defined by the name itself. Iterating over `m_records` and testing every key would need an extra comparison to pick the best match, because a `QHash` has no useful order.

Longest first is the rule a test author would expect: a wildcard for a subdomain overrides the one for the whole domain. If "*.test" and "*.a.test" are both registered, "b.a.test" gets the record of "*.a.test", while "c.test" gets the one of "*.test". The loop stops at the first hit, so this follows from the order of the list.

The rule is simpler than the one real name servers follow. There, a registered "a.test" would stop "*.test" from applying to "b.a.test", because a closer name exists. Here "b.a.test" still gets the wildcard's record. For a test helper I prefer a rule that fits in two sentences of the opening comment, and the comment states it in terms of the asked name's own record, so nobody has to guess.

The type check needs no new logic. `answered` still compares `known->type` with the question's type, and a wildcard that holds another type leads to no error and zero answers. That matters for clients that ask for AAAA next to A: with an address at "*.test", an AAAA question for "a.test" must not make the name look missing. I extend the comment there so that it covers wildcards too.

The same rule has a consequence for services. With an address at "*.test", an SRV question for "_svc._tcp.test" matches that wildcard and gets an empty answer instead of "no such name". Both kinds also compete for the same key, since a name holds one record and a service added at "*.test" replaces the address there. A longer wildcard such as "*._tcp.test" solves both problems, because it is tried before "*.test". I put this in a comment above `addService`, where someone would run into it.

The answer record itself is already right for wildcards. Its name is a compression pointer to offset 12, where the copied question begins, so the client sees the name it asked for. Writing the stored key there instead would give the client a record for "*.test", which a resolver could discard as unrelated. Only the comment needs a sentence, so that nobody later replaces the pointer with the record's own name.

Counting has the same gap as answering. `asked` compares each stored question name for equality, so `asked("*.test")` yields 0 after questions for "a.test" and "b.a.test". A test that cannot predict the host names cannot count them one by one either. For a name that starts with "*." the count therefore goes through `covers`, and in this example the result is 2. Any other argument still takes the equality comparison, so calls such as `asked("nothing.invalid")` keep their meaning.

`covers` keeps the dot when it cuts off the star, and this settles the borderline names. For "*.test" the suffix is ".test", so "atest" does not match, and "test" is too short to match. The count includes names that have their own record, because it is about what was asked and not about which record answered. I say so in the comment. The argument still has to be lowercase, as before, since the stored questions are lowercase and the suffix comparison respects case.

A bare "*" stays an ordinary name. `isWildcard` requires "*.", and `wildcardsFor` always produces a star followed by a dot and the rest of the name. Treating "*" as a match for the whole world would also make it easy to hide the "no such name" case, which tests rely on. A star in a later label, as in "a.*.test", likewise has no special meaning.

A test should pin down a few points: "*.test" answers "a.test" and "b.a.test" with the registered address, "test" itself still gets "no such name", a record for "a.test" wins over the wildcard, and the longer of two wildcards wins. It should also check that a differing type gives an empty answer without an error, and that `asked("*.test")` counts the questions below the domain but not one for "test".

@@ -5,6 +5,9 @@
  * lowercased both when records are added and when questions are parsed, so lookups ignore case.
  * The table holds one record per name: a later add for the same name replaces the earlier one,
  * even if its type differs.
+ * A name that starts with "*.", such as "*.test", is a wildcard: it answers for the names below
+ * "test", at any depth, that have no record of their own. Where several wildcards fit a name, the
+ * longest one answers. A star anywhere else in a name has no special meaning.
  */
 #include "LoopbackNameServer.h"
 
@@ -29,6 +32,30 @@
 {
     return qFromBigEndian<quint16>(data.constData() + at);
 }
+
+bool isWildcard(const QByteArray& name)
+{
+    return name.startsWith("*.");
+}
+
+// Whether the wildcard stands for the name: "*.test" covers "a.test" and "b.a.test", but neither
+// "test" itself nor "atest".
+bool covers(const QByteArray& wildcard, const QByteArray& name)
+{
+    // Only the star goes; the dot stays, so that the match begins at a label.
+    const QByteArray suffix = wildcard.mid(1);
+    return name.size() > suffix.size() && name.endsWith(suffix);
+}
+
+// The wildcards that would cover the name, the longest first: "b.a.test" gives "*.a.test" and
+// "*.test". A name without a dot gives none.
+QByteArrayList wildcardsFor(const QByteArray& name)
+{
+    QByteArrayList wildcards;
+    for (auto dot = name.indexOf('.'); dot != -1; dot = name.indexOf('.', dot + 1))
+        wildcards.append(name.mid(dot).prepend('*'));
+    return wildcards;
+}
 } // namespace
 
 LoopbackNameServer::LoopbackNameServer()
@@ -41,6 +68,8 @@
     return m_socket.bind(QHostAddress::LocalHost, 53);
 }
 
+// The name may be a wildcard: an address for "*.test" serves hosts whose names are not known
+// beforehand.
 void LoopbackNameServer::addAddress(const QByteArray& name, const QHostAddress& ipv4)
 {
     QByteArray data;
@@ -50,6 +79,9 @@
     m_records.insert(name.toLower(), Record{A, data});
 }
 
+// The name may be a wildcard here too, but a wildcard holds one record like any other name: a
+// service for "*.test" replaces an address for "*.test". A longer wildcard for the service, such
+// as "*._tcp.test", keeps both.
 void LoopbackNameServer::addService(const QByteArray& name, const QByteArray& target, quint16 port)
 {
     QByteArray data;
@@ -64,12 +96,17 @@
     m_records.insert(name.toLower(), Record{SRV, data});
 }
 
-// Questions are stored in lowercase and compared exactly, so the name has to be passed in
-// lowercase.
+// Questions are stored in lowercase and the comparison respects case, so the name has to be passed
+// in lowercase. A wildcard counts the questions for all names it covers, including names that have
+// a record of their own.
 int LoopbackNameServer::asked(const QByteArray& name) const
 {
+    const bool wildcard = isWildcard(name);
     return static_cast<int>(std::count_if(m_questions.cbegin(), m_questions.cend(),
-                                          [&name](const Question& question) { return question.name == name; }));
+                                          [&name, wildcard](const Question& question) {
+                                              return wildcard ? covers(name, question.name)
+                                                              : question.name == name;
+                                          }));
 }
 
 void LoopbackNameServer::answerPending()
@@ -118,9 +155,19 @@
     const QByteArray name = labels.join('.').toLower();
     const quint16 type = readUint16(query, at + 1);
     m_questions.append(Question{name, type});
-    const auto known = m_records.constFind(name);
+    // The name's own record comes first, whatever its type; only without one do the wildcards
+    // count, from the longest to the shortest.
+    auto known = m_records.constFind(name);
+    if (known == m_records.constEnd()) {
+        for (const QByteArray& wildcard : wildcardsFor(name)) {
+            known = m_records.constFind(wildcard);
+            if (known != m_records.constEnd())
+                break;
+        }
+    }
     // A name known under another type gets no error and zero answers, so an AAAA question for a
-    // name with an A record does not make the name look missing.
+    // name with an A record does not make the name look missing. The same goes for a name that a
+    // wildcard of another type covers.
     const bool answered = known != m_records.constEnd() && known->type == type;
 
     appendUint16(reply, 0x8080 | recursionDesired | (known == m_records.constEnd() ? NoSuchName : 0));
@@ -130,7 +177,8 @@
     reply.append(query.mid(HeaderSize, questionEnd - HeaderSize));
     if (answered) {
         // A compression pointer: the two top bits mark it, the rest is the offset 12, where the
-        // copied question begins.
+        // copied question begins. So a wildcard's record also goes out under the name that was
+        // asked, not under the wildcard.
         appendUint16(reply, 0xc000 | HeaderSize); // the question's name
         appendUint16(reply, type);
         appendUint16(reply, ClassIn);
